Calling makeKey with the key text that the same instance already holds, for example to switch its direction, returns AES_TRUE but leaves the instance without its key text. Remaking an instance from its own text should keep the digits, so that the reported success is true.

makeKey checks the text first and then fills the instance in place. The memset over *key runs before the memcpy that reads keyMaterial. That order is fine while the text lives elsewhere, but keyInstance keeps its digits in its own keyMaterial member, and a caller can quite naturally pass that member back. The memset then erases the source, the memcpy copies zeros onto themselves, and the function still sets Nr and returns AES_TRUE.

Take an instance made for AES_DIR_ENCRYPT with 256 bits and 64 digits, followed by makeKey(&key, AES_DIR_DECRYPT, 256, key.keyMaterial). Today the strnlen and HexToBytes checks pass, yet afterwards keyMaterial is an empty string, while keyLen is 256 and Nr is 14. The failure probably surfaces only at the first block call, when the text is decoded again, far from its cause. With the new code the same call leaves the 64 digits in place, with direction set to AES_DIR_DECRYPT and Nr at 14.

Replacing memcpy with memmove does not help, because the digits are already gone by then. Saving only the digits in a local buffer would work, but I prefer to build the whole instance in a local keyInstance and copy it over *key at the end. The text is then read before anything in *key changes, wherever in the instance it points. I zero the local instance with memset and copy it with memcpy, so all bytes of *key are still replaced and no older digits survive behind a shorter key. The local instance holds key text, so it is wiped with OPENSSL_cleanse, just as cipherKey is.

Callers that pass separate text, as QELAES.cc does with psKey for both of its instances, get the same fields as before. Passing an instance's own 64 digits with a keyLen of 128 is still refused with AES_BAD_KEY_MAT, because the length check comes first. A test should remake an encrypt instance in place for decryption, compare keyMaterial with the original digits, and decrypt a block that was encrypted before the switch. The comment above makeKey should also state that the instance's own text is accepted.

@@ -91,7 +91,9 @@
 }  // namespace
 
 // The key text must be exactly keyLen / 4 hexadecimal digits, for example 64 for a 256-bit key. It
-// is decoded only to check it and kept as text, and the decoded bytes are wiped.
+// is decoded only to check it and kept as text, and the decoded bytes are wiped. The text may be the
+// one that key itself holds, so an instance can be made again in place, for example for the other
+// direction.
 int makeKey(keyInstance* key, uint8_t direction, int keyLen, const char* keyMaterial) {
   if (key == nullptr || keyMaterial == nullptr) return AES_BAD_KEY_INSTANCE;
   if (direction != AES_DIR_ENCRYPT && direction != AES_DIR_DECRYPT) return AES_BAD_KEY_DIR;
@@ -102,13 +104,17 @@
       strnlen(keyMaterial, 2 * nBytes + 1) == 2 * nBytes && HexToBytes(keyMaterial, cipherKey, nBytes);
   OPENSSL_cleanse(cipherKey, sizeof cipherKey);
   if (!bHex) return AES_BAD_KEY_MAT;
-  // The instance is zeroed first so no earlier key material remains beyond the new digits.
-  std::memset(key, 0, sizeof *key);
-  key->direction = direction;
-  key->keyLen = keyLen;
-  std::memcpy(key->keyMaterial, keyMaterial, 2 * nBytes);
-  // Nr is set last, so the instance becomes usable only once it is complete.
-  key->Nr = RoundsFor(keyLen);
+  // The new instance is built apart from *key, because keyMaterial may point into *key and must be
+  // read before anything there is overwritten.
+  keyInstance made;
+  std::memset(&made, 0, sizeof made);
+  made.direction = direction;
+  made.keyLen = keyLen;
+  std::memcpy(made.keyMaterial, keyMaterial, 2 * nBytes);
+  made.Nr = RoundsFor(keyLen);
+  // All of *key is replaced, so no earlier key material remains beyond the new digits.
+  std::memcpy(key, &made, sizeof made);
+  OPENSSL_cleanse(&made, sizeof made);
   return AES_TRUE;
 }
 
